The usage-limit recovery tests mostly prove refusals. Few cases show a changed row that must still be resumed, so a rule that turned too strict, for instance refusing a run whose completion time is missing, would pass unnoticed and leave threads stuck after their limit resets. Please cover the accepted side of the reset and run-end boundaries, including the epoch for reset times. Also show that building the resume command follows the same row conditions when the recovery itself matches, and that a pass over several rows gives the same commands as the single-row call.

The table for recoverable opens with a comment that sums up the weakness: only the unchanged row and the one reopened by the user pass. The other cases in that table expect a refusal. That protects well against a rule that accepts too much, but hardly at all against one that refuses too much.

The clearest example is the fallback for the run's end. The comment says that without latest_run_completed_at the end falls back to updated_at, "which here equals the reset", so the case is a refusal. An implementation that simply refused every row without latest_run_completed_at would give the same answer. The table therefore states the fallback in prose, but it does not tell the fallback apart from a blanket refusal.

Being too strict is a costly kind of mistake here. The header for these helpers describes a task that looks at each thread-list row on a tick and dispatches whatever continuation returns. When recoverable wrongly says no, nothing is dispatched, so the thread just stays failed after its limit has reset. Nothing in that path would probably draw attention to it, so a test is the right place to catch it.

For the fallback, the useful accepted row is limited_row with latest_run_completed_at cleared and nothing else touched. Its updated_at is 10:00:01 and its reset is 12:00, so the end taken from updated_at lies before the reset and recoverable must return true. The present cases never ask that question; with the new case, a blanket refusal of missing completion times fails by name.

The opposite mistake deserves a case as well. If the code used updated_at even when the completion time is known, a row touched after its reset would be refused. Setting updated_at to 13:00 while the run still ends at 10:00 separates the two: the right rule compares 10:00 with 12:00 and accepts, while the wrong one compares 13:00 with 12:00 and refuses.

The comparison with the run's end is strict, and the existing comment already says that a reset equal to the end fails. The matching accepted value is one millisecond later, because DateTimeUtc holds whole milliseconds. A reset at 10:00:00.001 against an end at 10:00:00 must pass. Together the two cases fix the boundary to a single millisecond, so a rule that demanded a longer gap would no longer slip through.

I also want a row without limit_recovery to count as recoverable. The documented conditions of recoverable speak of the failed run, the pending work, the settle state and the reset time, and they do not mention a recovery. It is continuation that requires one. Stating this in the table keeps the two responsibilities apart, since it is tempting to fold the recovery check into the wrong function.

That separation also shows an awkward spot in the table of recovery mismatches. Its neighbouring cases change limit_recovery, but the "settled" case changes settled_at, so that row is blocked because it is not recoverable and not because its recovery fails to match. I move that case to a table about the row's state, where it keeps its refusal. The mismatch loop can then also assert that recoverable is true for each row, which proves that the recovery is what blocks the command.

The new table for continuation keeps the recovery matching throughout and varies only what recoverable looks at. Where a case changes the reset text, it sets usage_limit_reset_at and limit_recovery->reset_at together. Otherwise the text comparison would refuse the row first and the case would prove nothing about the time rule. With both set to 10:00:00Z the row is refused because the reset equals the run's end, and with both set to "soon" it is refused because the text does not read as a time.

I considered checking only continuation in that loop, since recoverable has a table of its own. Checking both against one expected value is better, because it states the actual contract: with a matching recovery and a reset that is long past, the two answers agree. If they ever part, the case name appears beside the failing expectation and shows which condition one of them missed. I also prefer a separate table over adding an expected flag to the mismatch table, because there the refusal is the whole point of each row.

For reset_ms the lower edge has the same one-sided shape. One second after the epoch gives 1000, but the epoch itself is not tried nearby. It should give a present value of 0, which a careless truth test on the number would confuse with no value. I add an offset beside it: 00:30 at +01:00 on 1 January 1970 is 23:30 UTC on 31 December 1969, so it must be refused although its written date is in 1970.

The list function has a related gap. The existing test compares thread ids and a count, so it would not notice a command that differed from continuation in some other field. I build a list in which a manual resume stands before two accepted rows and an archived row stands between them, one of the accepted ones lacking its completion time. At 12:00 the pass must return two commands, for t2 and then t1, and each must equal what continuation gives for that row. MessageDispatch declares operator==, so the whole command can be compared.

For that comparison I use EXPECT_TRUE with == against the optional that continuation returns. An empty optional then makes the check false, whereas dereferencing it would be undefined behaviour. The size is asserted first, so indexing the result is safe. An empty list of rows must give an empty result, and one line beside these checks covers that cheaply.

None of this needs a change in the helpers, because each new expectation follows from their documented conditions. What does need care is the prose. The comment claiming that only two rows pass becomes false and has to describe both sides of the boundary, and the introduction should say that some changed rows must still pass. Otherwise the next person to extend these tables would probably go back to writing refusals only.

@@ -4,7 +4,8 @@
  * limit resets. continuation builds the resume command when the reset is due and the row carries a
  * matching automatic recovery, and continuations does the same over a list of rows. Nearly every
  * test starts from limited_row and changes one field, so each case tests a single condition
- * against a row that otherwise passes.
+ * against a row that otherwise passes. Some of the changed rows must still pass, so that a helper
+ * which refuses too much fails a test as well as one which accepts too much.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 TEST(LimitsResetMs, ReadsRfc3339Times) {
   // One second after the epoch is 1000 ms.
   EXPECT_EQ(limits::reset_ms("1970-01-01T00:00:01Z"), 1000u);
+  // The epoch itself reads, as a present zero. An instant is judged after its offset is applied:
+  // 00:30 at +01:00 is 23:30 UTC on the day before, which is rejected.
+  EXPECT_EQ(limits::reset_ms("1970-01-01T00:00:00Z"), 0u);
+  EXPECT_FALSE(limits::reset_ms("1970-01-01T00:30:00+01:00"));
   EXPECT_EQ(limits::reset_ms("2030-05-01T14:00:00+02:00"), limits::reset_ms("2030-05-01T12:00:00Z"));
   // A negative offset adds time: 12:00 at -00:30 is 12:30 UTC, and the milliseconds are kept.
   EXPECT_EQ(limits::reset_ms("2030-05-01T12:00:00.250-00:30"), at("2030-05-01T12:30:00.250Z").as_ms());
@@ -61,12 +66,20 @@
     void (*change)(contract::ThreadShell&);
     bool recoverable;
   };
-  // Only the unchanged row and the one reopened by the user pass. The reset must come strictly
-  // after the run's end, so a reset equal to the end fails. Without latest_run_completed_at, the
-  // end falls back to updated_at, which here equals the reset.
+  // The rows that pass come first. The reset must come strictly after the run's end at 10:00, so
+  // one millisecond later passes and a reset equal to the end fails. Without
+  // latest_run_completed_at, the end falls back to updated_at: limited_row's 10:00:01 lies before
+  // the 12:00 reset and passes, while the last case moves it onto the reset and fails. When the
+  // completion time is there, updated_at does not count. Only continuation needs a recovery.
   const std::vector<Case> cases = {
       {"as is", [](contract::ThreadShell&) {}, true},
       {"user reopened", [](contract::ThreadShell& r) { r.settled_override = contract::SettledOverride::active; }, true},
+      {"no recovery", [](contract::ThreadShell& r) { r.limit_recovery.reset(); }, true},
+      {"reset just after the end",
+       [](contract::ThreadShell& r) { r.usage_limit_reset_at = "2030-05-01T10:00:00.001Z"; }, true},
+      {"updated after the reset", [](contract::ThreadShell& r) { r.updated_at = at("2030-05-01T13:00:00Z"); }, true},
+      {"end from updatedAt, before the reset",
+       [](contract::ThreadShell& r) { r.latest_run_completed_at.reset(); }, true},
       {"not failed", [](contract::ThreadShell& r) { r.status = contract::ShellThreadStatus::completed; }, false},
       {"other error", [](contract::ThreadShell& r) { r.last_error_class = contract::ProviderFailureClass::unknown; }, false},
       {"no run", [](contract::ThreadShell& r) { r.latest_run_id.reset(); }, false},
@@ -134,11 +147,12 @@
       {"same time, other text",
        [](contract::ThreadShell& r) { r.limit_recovery->reset_at = "2030-05-01T14:00:00+02:00"; }},
       {"no request", [](contract::ThreadShell& r) { r.limit_recovery->request_id.reset(); }},
-      {"settled", [](contract::ThreadShell& r) { r.settled_at = DateTimeUtc{}; }},
   };
   for (const Case& tc : cases) {
     contract::ThreadShell row = limited_row();
     tc.change(row);
+    // The row itself stays recoverable, so it is the recovery that blocks the command.
+    EXPECT_TRUE(limits::recoverable(row)) << tc.name;
     EXPECT_FALSE(limits::continuation(row, at("2030-06-01T00:00:00Z"))) << tc.name;
   }
 
@@ -148,6 +162,43 @@
   offset.limit_recovery->reset_at = "2030-05-01T14:00:00+02:00";
   EXPECT_FALSE(limits::continuation(offset, at("2030-05-01T11:59:59Z")));
   EXPECT_TRUE(limits::continuation(offset, at("2030-05-01T12:00:00Z")));
+}
+
+TEST(LimitsContinuation, NeedsARecoverableRow) {
+  struct Case {
+    const char* name;
+    void (*change)(contract::ThreadShell&);
+    bool due;
+  };
+  // The recovery matches in every case and the reset is long past, so only the row's own state
+  // decides. A case that changes the reset changes both texts, to keep them equal.
+  const std::vector<Case> cases = {
+      {"user reopened", [](contract::ThreadShell& r) { r.settled_override = contract::SettledOverride::active; }, true},
+      {"end from updatedAt", [](contract::ThreadShell& r) { r.latest_run_completed_at.reset(); }, true},
+      {"reset just after the end",
+       [](contract::ThreadShell& r) {
+         r.usage_limit_reset_at = r.limit_recovery->reset_at = "2030-05-01T10:00:00.001Z";
+       },
+       true},
+      {"reset when the run ended",
+       [](contract::ThreadShell& r) { r.usage_limit_reset_at = r.limit_recovery->reset_at = "2030-05-01T10:00:00Z"; },
+       false},
+      {"unreadable reset",
+       [](contract::ThreadShell& r) { r.usage_limit_reset_at = r.limit_recovery->reset_at = "soon"; }, false},
+      {"settled", [](contract::ThreadShell& r) { r.settled_at = DateTimeUtc{}; }, false},
+      {"archived", [](contract::ThreadShell& r) { r.archived_at = DateTimeUtc{}; }, false},
+      {"not failed", [](contract::ThreadShell& r) { r.status = contract::ShellThreadStatus::completed; }, false},
+      {"other error", [](contract::ThreadShell& r) { r.last_error_class = contract::ProviderFailureClass::unknown; }, false},
+      {"active run", [](contract::ThreadShell& r) { r.active_run_id = "r2"; }, false},
+      {"pending request",
+       [](contract::ThreadShell& r) { r.pending_runtime_request = contract::PendingRuntimeRequestSummary{}; }, false},
+  };
+  for (const Case& tc : cases) {
+    contract::ThreadShell row = limited_row();
+    tc.change(row);
+    EXPECT_EQ(limits::recoverable(row), tc.due) << tc.name;
+    EXPECT_EQ(limits::continuation(row, at("2030-06-01T00:00:00Z")).has_value(), tc.due) << tc.name;
+  }
 }
 
 TEST(LimitsCommandId, IsTheDigestOfTheRecovery) {
@@ -193,6 +244,30 @@
   EXPECT_EQ(limits::continuations(rows, at("2030-05-01T13:00:00Z")).size(), 3u);
 }
 
+TEST(LimitsContinuations, GiveTheContinuationOfEachAcceptedRow) {
+  contract::ThreadShell no_end = limited_row();
+  no_end.id = "t2";
+  no_end.latest_run_completed_at.reset();
+  contract::ThreadShell manual = limited_row();
+  manual.id = "t3";
+  manual.limit_recovery->auto_resume = false;
+  contract::ThreadShell archived = limited_row();
+  archived.id = "t4";
+  archived.archived_at = at("2030-05-01T11:00:00Z");
+  // All four resets are due at 12:00; t3 and t4 are refused for other reasons.
+  const std::vector<contract::ThreadShell> rows{manual, no_end, archived, limited_row()};
+
+  const DateTimeUtc now = at("2030-05-01T12:00:00Z");
+  const auto due = limits::continuations(rows, now);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].thread_id, "t2");
+  EXPECT_EQ(due[1].thread_id, "t1");
+  // Whole commands are compared, not only their threads.
+  EXPECT_TRUE(due[0] == limits::continuation(no_end, now));
+  EXPECT_TRUE(due[1] == limits::continuation(limited_row(), now));
+  EXPECT_TRUE(limits::continuations({}, now).empty());
+}
+
 }  // namespace
 
 }  // namespace agent_engine_limits_limits_test
